Looking up a key in a package file's head considers just the file's first 4096 bytes. A longer head is cut off there, so the package it names comes back as "" although the file is readable. Heads of up to 64 KB should be read correctly, so that a control keeps track of what it has seen.

HeadValue fills a fixed buffer of 4096 bytes and stops when it is full or the file ends. ReadPackageHead raises kPackageNotWholeMessage for a head that opens and never closes, so a head that is merely longer than the buffer looks like a damaged package. By then readable is already true, so the caller gets "" from a file marked as readable, which is also the answer for a head that names no package. The data package commands build a unit's mark from BuiltOnPackage, so such a package would be recorded as built on nothing.

The simplest alternative is a larger fixed buffer, but then every lookup in a big package would read all of it, while most heads probably fit in 4096 bytes. I prefer to keep 4096 as the first step and double the buffer only when it is full and ReadPackageHead still refuses its contents, up to 65536 bytes. A small helper, HeadReads, answers that question. It treats any exception as a refusal instead of comparing message texts. A package refused for another reason, such as a wrong version, therefore costs some extra reading, but that is bounded by the limit and more bytes do not make it valid.

Take a head that closes at byte 5000 and holds seenmd5. At present the loop ends with got at 4096, the closing line is missing and the answer is "". With the change, HeadReads fails at 4096, the buffer grows to 8192, reading continues from the same position and the whole head is available. For a 300-byte file, Read gives 300 and then 0, so the loop breaks before HeadReads is ever called.

Since the growth happens inside the read loop, readable is still set only after all reading is done, and a failure while reading further leaves it false. A file of exactly 4096 bytes with an unclosed head grows the buffer once, reads 0 bytes and is trimmed back to 4096, so it is still refused. A test should pin down BuiltOnPackage and NamedStoredPackage on a head longer than 4096 bytes, and an unclosed head that still gives "" with readable true.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// How much of a package file is read for its head: the first step, doubled up to the limit while
+// the head does not close in what was read.
+constexpr size_t kHeadStep = 4096;
+constexpr size_t kHeadLimit = 65536;
+
+// Whether ReadPackageHead takes these first bytes of a package; a head they cut short it refuses.
+bool HeadReads(const std::string& bytes) {
+  try {
+    server::TPackageText text(bytes);
+    server::TDataPackageHead read;
+    server::ReadPackageHead(text, &read);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // A key of a package file's head; "" when absent or the file cannot be read (readable, when
 // given, then false).
 std::string HeadValue(const std::string& packageFile, const char* key, bool* readable = nullptr) {
@@ -20,13 +37,15 @@
   if (readable) *readable = false;
   try {
     vcl::TFileStream file(packageFile, vcl::fmOpenRead);
-    std::string head(4096, '\0');
+    std::string head(kHeadStep, '\0');
     int got = 0;
     while (got < static_cast<int>(head.size())) {
       const int n = file.Read(head.data() + got, static_cast<int>(head.size()) - got);
       if (n < 0) return "";
       if (n == 0) break;
       got += n;
+      const bool full = got == static_cast<int>(head.size());
+      if (full && head.size() < kHeadLimit && !HeadReads(head)) head.resize(head.size() * 2);
     }
     if (readable) *readable = true;
     head.resize(static_cast<size_t>(got));
